When the terminal is resized to fewer columns than the first half of the "terminal has … columns and … rows" message needs, the second half is written over the part that wrapped, so the rows count is lost and words are split. The message should stay readable in a narrow window: broken between words, with neither half overwriting the other, and unchanged where both halves already fit.

`resized()` takes the sentence from `tooSmallText`, splits it at the semicolon and writes the halves with `mvaddstr` at fixed rows 0 and 1. That assumes the first half fits on one row. `mvaddstr` carries on to the next row when it reaches the right edge, so in a narrow window the tail of the first half lands on row 1, and the second call then overwrites it. This branch exists precisely for terminals that are too small, so a narrow window is an ordinary input here.

With two-digit sizes the first half, semicolon included, is 40 characters long. Take a window of 30 columns and 24 rows. Row 0 gets "The terminal has 30 columns an", and "d 24 rows;" goes to row 1. The second half starts at column 0 of row 1, is 34 characters long and fills that row, so the rows count vanishes. Its own last characters, " 25.", spill onto row 2. The user sees a broken word followed by an unrelated phrase.

The second half has to start below wherever the first one really ended, so I want a small helper that writes a text from a given row, breaks it at blanks to fit `COLS`, and returns the next free row. Simply computing the second row from the length of the first half would stop the overwriting but still split words at the edge. Shortening the message would only move the width at which it fails, and `tooSmallText` returns one sentence that probably also serves as the error text when the editor refuses to start, so I leave its wording alone. Breaking at the semicolon stays in `resized()`, so a window of 40 columns or more with two-digit sizes still gets the same two rows.

The break search has to accept a blank at index `COLS` itself, because a row may be exactly full with the blank just past it. In the 30-column example the first half becomes "The terminal has 30 columns" and "and 24 rows;" on rows 0 and 1. The second half begins on row 2 with 30 characters ending in "80 x", and "25." follows on row 3. If no blank falls within reach, the word is wider than the window and is cut at the edge, so the loop always makes progress as long as `COLS` is positive, which ncurses ensures when it resizes. If the window has too few rows, `mvaddstr` fails for a row past the bottom and that text is dropped, just as the second half is in a one-row window today.

The editor refuses to open on a terminal below 80 x 25, so a test has to start large enough on a pseudo-terminal and then shrink it. It should pin down the four rows at 30 columns, the two unchanged rows at 60 columns, and a width of 40, where the first half exactly fills its row and the second must still begin on row 1.

@@ -55,6 +55,27 @@
   }
 }
 
+// Writes the text from `row` down, broken at blanks where the terminal is
+// narrower than the text; a word wider than the terminal is cut at its
+// edge. Returns the row below the text.
+int writeWrapped(int row, std::string text) {
+  size_t width = static_cast<size_t>(COLS);
+  while (text.size() > width) {
+    // A blank just past the edge leaves a row that is exactly full.
+    size_t blank = text.rfind(' ', width);
+    if (blank == std::string::npos) {
+      mvaddstr(row, 0, text.substr(0, width).c_str());
+      text.erase(0, width);
+    } else {
+      mvaddstr(row, 0, text.substr(0, blank).c_str());
+      text.erase(0, blank + 1);
+    }
+    ++row;
+  }
+  mvaddstr(row, 0, text.c_str());
+  return row + 1;
+}
+
 std::string tooSmallText(int width, int height) {
   return "the terminal has " + std::to_string(width) + " columns and " + std::to_string(height) +
          " rows; Vorla-Edit needs at least 80 x 25";
@@ -244,8 +265,9 @@
     std::string text = tooSmallText(COLS, LINES) + ".";
     text[0] = 'T';
     size_t split = text.find("; ");
-    mvaddstr(0, 0, text.substr(0, split + 1).c_str());
-    mvaddstr(1, 0, text.substr(split + 2).c_str());
+    // The second half starts below the first, however many rows that took.
+    int below = writeWrapped(0, text.substr(0, split + 1));
+    writeWrapped(below, text.substr(split + 2));
     refresh();
     return;
   }
